When one of the mutex tests that crosses a process boundary or checks the lock files fails, its output says too little to act on. A holder process that dies before it is ready is reported only as having ended early. A failed probe does not show how the probing process ended. Leftover lock files are only counted. The cases that need root are passed over silently for other users. Make each of these say what happened: which process, names or files were involved, how the process ended, and which cases did not run. What the tests check must stay the same.

Four spots in these tests know more than they report. `Holder` has the names it asked for, the lines the child printed and, through `SpawnedProcess::Wait`, the way the child ended, yet its failure text is the fixed string "holder ended early". `Probe` keeps only `.output` of the `RunResult` and drops `exitCode`. The lock file check adds up a `std::size_t`. The loop over the refusal cases uses a bare `continue` when a case needs root and the effective user is not root. All of this matters most for a failure on a machine that I cannot easily get back to, where the test output is the only evidence.

The holder is the worst of the four. If the caller passes no `results`, every line that the child prints before it dies is thrown away, although those lines probably carry the error value for each name. I therefore collect the lines in a local vector in every case and still append them to `results` when the caller gives one, so a caller gets the same lines as before. Take a holder for the single name "demo" that prints nothing and exits with 1. Today the message is "holder ended early". With the new text it reads: holder of { "demo" } ended with exit code 1 before it was ready, having printed {}.

To get the exit code I have to wait for the child, and a diagnostic must not turn a failure into a hang. An empty result from `ReadLine` means that standard output has ended, which is not quite the same as the process having ended. `HasEnded` would avoid the wait, but it can answer false in the short moment between the closing of the pipe and the exit, and the message would then be misleading. Calling `Kill` first could replace the real exit code with 137. Closing the child's input first is the better choice, because that is the documented cue for the helpers to finish, and `Wait` then gives the child's own status. The test may later call `CloseInput` or `Wait` again on the returned object. This happens only after a failure has been recorded, and both calls probably tolerate it, but `CloseInput` is worth a quick check there.

For the probe I return the whole `RunResult` and let the test compare `output` as it does now, with the exit code in the failure message. Consider a probe that crashes and one that is killed at its time limit, both without printing anything. At present both show an empty string against "exists\n" and look the same. With the exit code in the message, the second one shows 137, which is 128 + 9, while a crash by another signal shows a different number. I do not want to require exit code 0 as well: the helper may well use its exit code to say that a name is absent, and a new requirement is not the purpose here. Comparing inside a shared helper would save a line or two, but the failure would then point at the helper and not at the expectation that failed.

For the leftover files, a vector of file names takes the place of the counter, and the test compares it with an empty vector. The condition is equally strict, since the vector is empty exactly when the count is 0. If two lock files remain, today's output says that `left` is 2 and the expected value is 0. The new output prints both file names, which helps to tell whether the long names or the one with slashes is at fault. The filter on the ".mutex" extension stays, so other files in the folder still do not matter.

The cases that need root are a different matter, because there the test passes. A run as an ordinary user looks exactly like a run as root, although two kinds of planted file were never tried. `GTEST_SKIP` would leave the test at the first such case, so the case with the link, which needs no root, would not run at all. Calling it after the loop would label the whole test as skipped although part of it ran. A line on standard output for each case passed over keeps the result as it is and still tells the reader what was not covered. This needs `<iostream>`.

No new test is needed, since the tests themselves are what changes. On a healthy run as root the output should not change at all: the new failure texts are built only when an expectation fails, and the loop prints only for a case it passes over. For an ordinary user the only difference is the line for each case that needs root. To see the new texts, it is enough to break an expectation locally for a moment, for example by giving the holder a mode that it does not know.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,15 +28,23 @@
     std::vector<std::string> args = {"mutex_holder", "hold"};
     args.insert(args.end(), names.begin(), names.end());
     auto child = std::make_unique<test::SpawnedProcess>(test::BinPath("mutex_holder"), args);
+    std::vector<std::string> printed;  // kept for the failure message, whether or not the caller wants it
     for (std::string line = child->ReadLine(); line != "ready"; line = child->ReadLine()) {
-      if (line.empty()) ADD_FAILURE() << "holder ended early";
-      if (line.empty()) break;
+      if (line.empty()) {
+        child->CloseInput();  // its cue to finish, so that the wait for its exit code ends
+        ADD_FAILURE() << "holder of " << ::testing::PrintToString(names) << " ended with exit code " << child->Wait()
+                      << " before it was ready, having printed " << ::testing::PrintToString(printed);
+        break;
+      }
+      printed.push_back(line);
       if (results) results->push_back(line);
     }
     return child;
   }
-  std::string Probe(const std::string& name) {
-    return test::RunProgram(test::BinPath("mutex_holder"), {"mutex_holder", "probe", name}).output;
+  // Asks a second process whether `name` exists: its answer is the output, and
+  // the exit code is there for the failure message.
+  test::RunResult Probe(const std::string& name) {
+    return test::RunProgram(test::BinPath("mutex_holder"), {"mutex_holder", "probe", name});
   }
 };
 
@@ -93,16 +102,20 @@
     EXPECT_EQ(entry.path().parent_path(), machine() / "objects");
   }
   for (HANDLE h : {a, b, slash}) CloseHandle(h);
-  std::size_t left = 0;
-  for (const auto& entry : fs::directory_iterator(machine() / "objects")) left += entry.path().extension() == ".mutex";
-  EXPECT_EQ(left, 0u) << "the last holder removes the lock file";
+  std::vector<std::string> left;  // the names, so that a failure tells which files stayed
+  for (const auto& entry : fs::directory_iterator(machine() / "objects")) {
+    if (entry.path().extension() == ".mutex") left.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, std::vector<std::string>{}) << "the last holder removes the lock file";
 }
 
 TEST_F(MutexTest, TwoProcessesSeeEachOthersMutexes) {
   HANDLE mine = CreateMutexW(nullptr, 1, u"Local\\ravolauncherinstanceSteam");
   ASSERT_NE(mine, nullptr);
-  EXPECT_EQ(Probe("ravolauncherinstanceSteam"), "exists\n");
-  EXPECT_EQ(Probe("ravolauncherinstanceEpic"), "absent\n");
+  const test::RunResult held = Probe("ravolauncherinstanceSteam");
+  EXPECT_EQ(held.output, "exists\n") << "the probe ended with exit code " << held.exitCode;
+  const test::RunResult unheld = Probe("ravolauncherinstanceEpic");
+  EXPECT_EQ(unheld.output, "absent\n") << "the probe ended with exit code " << unheld.exitCode;
 
   std::vector<std::string> results;
   auto holder = Holder({"Local\\ravolauncherinstanceSteam", "PatcherInstanceMutexEpic"}, &results);
@@ -163,7 +176,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.needsRoot && ::geteuid() != 0) continue;  // only root can give a file to another user
+    if (c.needsRoot && ::geteuid() != 0) {  // only root can give a file to another user
+      std::cout << "case not run, it needs root: " << c.what << std::endl;
+      continue;
+    }
     std::error_code ec;
     fs::remove(file, ec);
     c.place();
